The server master key test reads back only the cards of custodians 4, 1 and 2. The cards of custodians 0 and 3 are written and labelled but never read again, so a shadow that is stored badly there, or a recombination that works only for that one group, would pass unnoticed. The point of splitting the key is that any three of the five custodians can restore it. The test should show this from the cards for every group of three, keep today's out-of-order case, and say which group failed.

The test writes a shadow onto one card per custodian and later plays a single recovery. The array chosen holds {4, 1, 2}, the loop over kM reads those three cards, and DRecoverSVMK is called once on the result. Custodians 0 and 3 get a card, a PIN, a shadow and a label, and then nothing in the test touches them again. The only evidence for their cards is that DSCWriteShadow and DSCSetLabel return D_SUCCESS.

That leaves two things unproven. The first is that the shadows on cards 0 and 3 come back as the HSM made them. The second is that recombination works for more than one group. Recombining shadows usually depends on which shares take part, so a mistake tied to one share index, or to a pair of indices, can stay hidden when only one group is ever tried. Five custodians give ten groups of three, and nine of those ten contain custodian 0 or custodian 3. The present test therefore covers just the one group that contains neither.

I want the recovery to be one step that can be run for any group. The read loop, the version and shadow comparisons, the DRecoverSVMK call and the final key comparison belong together, so they move into a fixture method, RecoverFromCards. It takes the chosen custodians in the order in which they bring their cards, plus the version and the expected key. The checks stay as they are: the read must succeed, nVersion must match, the first 3 bytes plus the key length of pbShadow must match, recovery must succeed, and the recovered bytes must equal the key.

The method needs a card id, a PIN and the shadow for each participant. Today these sit in cards, pins and shadows and are tied together only by index. Passing three containers and a list of indices would work, but the signature would be clumsy and a wrong index would be easy to miss. A small Custodian struct holds the three values, and the writing loop fills one entry per card. I add the entry after the shadow is written and the label is set, so later comparisons use the contents of shadows[i] as they stand after the write, just as the present comparison does.

A cheaper way would be to read the five cards once and recombine groups from memory. That would cover the arithmetic, but it would no longer be the journey this test plays, where people bring cards to a reader and the shadows come off them at that moment. Reading again for each group also shows that a card still gives the same shadow after earlier reads and after other cards have been in the reader. The cost is thirty more card reads for each version, against an emulated reader, which is probably negligible.

Take custodian 3 as an example. The loop gives that card the PIN "10000003" and the label "custodian 3". Under the present lines, a wrong byte stored in its shadow changes nothing, because chosen contains only 4, 1 and 2. Under the new lines the first group with custodian 3 is 0, 1, 3. Its read must match shadows[3], and the key recovered from those three shadows must equal key, so the wrong byte shows up there.

The group 4, 1, 2 stays as a separate first call. The three nested loops use a < b < c and visit each group exactly once in ascending order, so on their own they would lose the case where the cards arrive in another order. The same three cards come up again as 1, 2, 4, and that overlap is useful: if one of the two calls fails and the other passes, the order is the suspect. I do not add every order of every group, since that would multiply the reads for little extra evidence.

Failure handling needs some care, because an ASSERT_THAT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read or recovery still ends the test as it does now. Within the loops, SCOPED_TRACE names the three custodians. Without it, a mismatch would point at the shared line in the helper and leave the reader guessing which group was in the reader.

The number of shadows passed to DRecoverSVMK now comes from the size of the group, cast to BYTE, and it is 3 in each call, the same as the three shadows passed today. I do not test groups of two, because what the library returns for too few shadows would have to be checked first. The new struct holds a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_usb_control.h"
@@ -19,6 +20,13 @@
 constexpr uint8_t kOemKey[16] = {0x7A, 0x1C, 0x93, 0xE4, 0xB2, 0x5F, 0x08, 0x6D,
                                  0x3E, 0x9A, 0x41, 0xC7, 0xD0, 0x8B, 0x65, 0x2F};
 constexpr FakeUsbDevice kReader{0x058F, 0x9540, true, true};
+
+// Who holds a share: the card, its PIN and the shadow the HSM made for it.
+struct Custodian {
+  int card;
+  std::string pin;
+  VQ_SC_M_OF_N_SHADOW shadow;
+};
 
 class ScSvmkE2E : public vq_test::SimSessionTest {
  protected:
@@ -42,6 +50,22 @@
     return usb_->card_new(&c);
   }
 
+  // The chosen custodians bring their cards, in that order: each shadow comes
+  // back as the HSM made it, and together they give the key again.
+  void RecoverFromCards(const std::vector<Custodian>& chosen, int version, const std::vector<BYTE>& key) {
+    std::vector<VQ_SC_M_OF_N_SHADOW> read(chosen.size());
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      usb_->card_insert(0, chosen[k].card);
+      ASSERT_THAT(DSCReadShadow(chosen[k].pin.c_str(), &read[k], 0), IsCode(D_SUCCESS));
+      EXPECT_EQ(static_cast<int>(read[k].nVersion), version);
+      EXPECT_EQ(0, std::memcmp(read[k].pbShadow, chosen[k].shadow.pbShadow, 3 + key.size()));
+    }
+    std::vector<BYTE> recovered(key.size());
+    ASSERT_THAT(DRecoverSVMK(session_, read.data(), static_cast<BYTE>(read.size()), recovered.data(), 0),
+                IsCode(D_SUCCESS));
+    EXPECT_EQ(recovered, key);
+  }
+
   const FakeUsbControl* usb_ = nullptr;
 };
 
@@ -56,28 +80,28 @@
     ASSERT_THAT(DGenerateSVMK(session_, version, key.data(), kM, kN, shadows, 0), IsCode(D_SUCCESS));
 
     // One card per custodian, each with its own PIN.
-    std::vector<int> cards;
-    std::vector<std::string> pins;
+    std::vector<Custodian> custodians;
     for (BYTE i = 0; i < kN; ++i) {
-      pins.push_back("1000000" + std::to_string(i));
-      cards.push_back(NewCard(pins.back().c_str()));
-      usb_->card_insert(0, cards.back());
-      ASSERT_THAT(DSCWriteShadow(&shadows[i], pins.back().c_str(), FALSE, 0), IsCode(D_SUCCESS));
-      ASSERT_THAT(DSCSetLabel(pins.back().c_str(), ("custodian " + std::to_string(i)).c_str(), 0), IsCode(D_SUCCESS));
+      const std::string pin = "1000000" + std::to_string(i);
+      const int card = NewCard(pin.c_str());
+      usb_->card_insert(0, card);
+      ASSERT_THAT(DSCWriteShadow(&shadows[i], pin.c_str(), FALSE, 0), IsCode(D_SUCCESS));
+      ASSERT_THAT(DSCSetLabel(pin.c_str(), ("custodian " + std::to_string(i)).c_str(), 0), IsCode(D_SUCCESS));
+      custodians.push_back({card, pin, shadows[i]});
     }
 
     // Later: three custodians bring their cards, in another order.
-    VQ_SC_M_OF_N_SHADOW read[kM] = {};
-    const size_t chosen[kM] = {4, 1, 2};
-    for (size_t k = 0; k < kM; ++k) {
-      usb_->card_insert(0, cards[chosen[k]]);
-      ASSERT_THAT(DSCReadShadow(pins[chosen[k]].c_str(), &read[k], 0), IsCode(D_SUCCESS));
-      EXPECT_EQ(static_cast<int>(read[k].nVersion), version);
-      EXPECT_EQ(0, std::memcmp(read[k].pbShadow, shadows[chosen[k]].pbShadow, 3 + key_len));
+    ASSERT_NO_FATAL_FAILURE(RecoverFromCards({custodians[4], custodians[1], custodians[2]}, version, key));
+
+    // Any three of the five will do: every group once, read from its cards anew.
+    for (size_t a = 0; a < kN; ++a) {
+      for (size_t b = a + 1; b < kN; ++b) {
+        for (size_t c = b + 1; c < kN; ++c) {
+          SCOPED_TRACE("custodians " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c));
+          ASSERT_NO_FATAL_FAILURE(RecoverFromCards({custodians[a], custodians[b], custodians[c]}, version, key));
+        }
+      }
     }
-    std::vector<BYTE> recovered(key_len);
-    ASSERT_THAT(DRecoverSVMK(session_, read, kM, recovered.data(), 0), IsCode(D_SUCCESS));
-    EXPECT_EQ(recovered, key);
   }
 }
 
